When an id in the shipped stages leads to no file, the content tests stop at the first one with a JSON parse error that names neither the missing file nor the file referring to it. The content author has to search the pack by hand and finds further gaps one run at a time. A missing stage, wave, enemy, effect or stage map should be reported together with the file that names it, while the remaining ids are still checked. A malformed file should be named, and a broken unlock chain should say which stages are at fault.

The first thing I look at is ReadPackFile. It opens a stream on a path below the content folder and passes it straight to nlohmann::json::parse. If the file is absent the stream is simply in a failed state, so the parser sees empty input and throws a parse error. That error describes a position in the input and never mentions a path, because the parser does not know one. The test does fail, but its text does not say where to look.

The second weakness is that every traversal relies on that throw. StageList calls FieldsOf for each entry of StageScriptables, and the enemy walk calls it for each formation and each enemy. The first id that leads nowhere ends the whole test, so three misspelled waves take three runs to find. These tests exist to find gaps between stages, enemies, effects and maps, so they should list the gaps they meet.

Suppose a round of Stage1 names a wave "Waves/Tanks" and no such asset exists. Today the walk queues that id, later pops it, and calls FieldsOf on it. The parser then throws on empty input, and by that point nothing remembers that Stage1 was the source. With the change, the failure reads "assets/Stages/Stage1.json names assets/Waves/Tanks.json, which is not in the pack". The walk carries on with the other waves, and an enemy missing from another formation is reported in the same run.

To get there I want one small check, Reaches, that takes the referring file and the path it refers to. It answers whether the path exists and uses ADD_FAILURE when it does not. ADD_FAILURE is non-fatal, so it works inside helpers that return values, and the calling test still fails. The caller passes over the missing id and moves to the next one. I considered collecting the gaps in a list that each test compares with an empty one, but then a test could forget to look at the list. A failure recorded on the spot cannot be lost.

Existence and readability stay two separate matters. A file that is there but malformed is not a dangling reference, and there is nothing sensible to continue with, so ReadPackFile still throws for it. It now catches the parser's error and throws a std::runtime_error that puts the content path in front of the parser's text. A file that cannot be opened gets its own message. This also covers reads that no reference leads to, such as the splash scene itself.

StageList has to check each id from the splash scene before it reads the stage. A missing stage is left out of the result, and the list is then shorter than the four stages that the unlock test asserts, so that test keeps failing too. Each ShippedStage also needs to remember its own file, because both the map check and the unlock messages want to name it. The field goes first in the struct, and the only place shown that builds one by aggregate initialisation is the push_back in StageList.

The enemy walk is the largest part. I move it out of the test into a FightingEnemies function, since the test then reads as its actual claim: the catalogue is covered by what fights. The walk itself gets a lambda, follow, that checks a formation against the file that names it and queues it only the first time it is named. The check comes before the test for a repeat, so a missing formation is reported for each file that refers to it and not only for the first.

Reading each formation once cannot change which enemies fight. Today a wave used in several rounds is parsed again for each use, but its enemies are already in the fighting set the second time and are skipped. The order in which formations are popped does not matter either, since the result is a set. A stage that names the same missing wave twice will get the same report twice, which I accept, because both places in the stage need correcting.

For enemies the order of the two conditions matters in the same way. Reaches runs first and the insert second, so a missing enemy is reported from every formation that lists it and never enters the fighting set. After a successful insert the enemy's fields are scanned as before, and a top-level string that names a formation is followed. The short-circuit on insert still keeps two enemies that bring each other in from looping forever.

There is one limit in that scan that I do not want to hide. IsFormation answers false for a string that names no asset, because an enemy's fields also hold ordinary text, and nothing in the value tells a misspelled id from a label. Reporting every string without a file would raise false alarms, so the scan keeps its rule and I extend its comment to say so. Such a misspelling still shows up if the enemy it should have brought in stands in the catalogue and fights nowhere else.

The current walk also builds the stage's path from its ID, which quietly requires the file to be named after that ID. I keep that requirement, because dropping it would loosen the tests. A mismatch now appears as a report from the stage's own file about the path its ID leads to, and the walk continues with the next stage.

In the unlock test the present checks are right but terse. Suppose Stage1 unlocks nothing and Stage2 unlocks "Stage9". The walk ends after Stage1, and the failure is a comparison of 1 with 4, with no word about Stage9. The new checks state per stage that its ID is not repeated, that what it unlocks is in the list, and that the walk reached it. All of this already follows from the present assertions when they pass: four reached ids out of four stages leave no room for a duplicate, an unreached stage or an unlock to an unlisted one. The size comparison and the Stage4 check stay.

The map test collects the maps of all stages into a set and instantiates each. GameSceneTest throws for a missing template, which would leave the maps after it unchecked. So I check each map's template path while the stage is still at hand and add only shipped maps to the set. The set of boss maps is filled as before, from the stage's last round. Template ids are paths below the templates folder without the extension, so TemplateFile can build the path directly, and the same helper serves the effects listed in VFXData.

Against a complete pack, none of the new checks should fail. Each listed stage, each wave and each enemy reached is already parsed today, the catalogue must be a subset of those enemies, the pooled effects must equal the shipped ones, and the stage maps are instantiated by id. Reaches therefore only asks for files that the present tests already need. The change lies in what a failure says and how much of the pack is still examined after it.

@@ -4,7 +4,8 @@
  * splash scene, and the tests follow ids from there to waves, enemies and effects. The
  * ShippedMapsTest fixture instead instantiates the map templates and inspects their components. It
  * still takes its list of maps and rounds from the JSON side, so a stage edit can fail a map test
- * too.
+ * too. An id that leads to no file of the pack is reported together with the file that names it, and
+ * the walk goes on with the other ids, so that one run shows as many gaps as it can.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,30 +30,58 @@
 
 namespace {
 
-// The path is relative to the content folder. A file that is absent or malformed makes parse
-// throw, which fails the calling test.
+// The path is relative to the content folder. A file that is absent or malformed throws an error
+// that names it, which fails the calling test; the parser's own text does not know the path.
 nlohmann::json ReadPackFile(const std::string& path) {
     std::ifstream file(testkit::SourcePath("content") / path);
-    return nlohmann::json::parse(file);
+    if (!file) {
+        throw std::runtime_error("content/" + path + " cannot be opened");
+    }
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("content/" + path + ": " + error.what());
+    }
+}
+
+// Where the pack keeps the asset or the template of an id, as a path that ReadPackFile takes.
+std::string AssetFile(const std::string& id) { return "assets/" + id + ".json"; }
+std::string TemplateFile(const std::string& id) { return "templates/" + id + ".json"; }
+
+// Whether the pack has a file at that path.
+bool IsShipped(const std::string& path) {
+    return std::filesystem::exists(testkit::SourcePath("content") / path);
+}
+
+// Whether the pack has the file `path`, which its file `from` refers to. A missing one fails the
+// calling test without ending it, so that the caller can pass over it and check the other
+// references.
+bool Reaches(const std::string& from, const std::string& path) {
+    if (IsShipped(path)) {
+        return true;
+    }
+    ADD_FAILURE() << from << " names " << path << ", which is not in the pack";
+    return false;
 }
 
 // The fields of a shipped asset, by its id.
 nlohmann::json FieldsOf(const std::string& asset) {
-    return ReadPackFile("assets/" + asset + ".json")["fields"];
+    return ReadPackFile(AssetFile(asset))["fields"];
 }
 
 // Whether the shipped asset of that id is an enemy formation.
 bool IsFormation(const std::string& id) {
-    // Callers pass in whatever string a field holds, so existence is tested first; parsing a file
-    // that isn't there would throw instead of answering false.
-    const std::filesystem::path file = testkit::SourcePath("content") / ("assets/" + id + ".json");
-    return std::filesystem::exists(file) &&
-           ReadPackFile("assets/" + id + ".json")["type"] == "EnemyFormations";
+    // Callers pass in whatever string a field holds, so existence is tested first; reading a file
+    // that isn't there would throw instead of answering false. For the same reason a missing file
+    // is no gap to report here: the string may be ordinary text.
+    return IsShipped(AssetFile(id)) && ReadPackFile(AssetFile(id))["type"] == "EnemyFormations";
 }
 
 // The shipped stages as their files have them, in the order of the game statics' list. Read as text,
 // since their enemies' templates carry interface types that stand above the game modes.
 struct ShippedStage {
+    // The stage's own file, which a failure names as the source of a broken reference.
+    std::string file;
     std::string id;
     std::string unlocks;
     std::vector<std::string> maps;
@@ -64,7 +94,8 @@
 // listed there, keeping their order.
 std::vector<ShippedStage> StageList() {
     std::vector<ShippedStage> stages;
-    const nlohmann::json splash = ReadPackFile("scenes/SplashScreen.json");
+    const std::string splashFile = "scenes/SplashScreen.json";
+    const nlohmann::json splash = ReadPackFile(splashFile);
     for (const nlohmann::json& object : splash["objects"]) {
         // An object without components yields an empty array here and is simply passed over.
         const nlohmann::json components = object.value("components", nlohmann::json::array());
@@ -73,10 +104,14 @@
                 continue;
             }
             for (const std::string id : component["fields"]["StageScriptables"]) {
+                // A missing stage is reported and left out of the list.
+                if (!Reaches(splashFile, AssetFile(id))) {
+                    continue;
+                }
                 const nlohmann::json fields = FieldsOf(id);
                 // A stage that leaves out StageIDToUnlock gets an empty string, which the unlock
                 // test reads as the end of the chain.
-                stages.push_back({fields["ID"], fields.value("StageIDToUnlock", ""),
+                stages.push_back({AssetFile(id), fields["ID"], fields.value("StageIDToUnlock", ""),
                                   fields["mapPrefabs"].get<std::vector<std::string>>(),
                                   fields["StageRounds"].size()});
             }
@@ -90,9 +125,14 @@
     ASSERT_EQ(stages.size(), 4u);
     std::map<std::string, std::string> unlocks;
     for (const ShippedStage& stage : stages) {
-        // emplace keeps the first of two stages with the same ID. The map is then smaller than the
-        // list, so the size comparison below fails.
-        unlocks.emplace(stage.id, stage.unlocks);
+        // emplace keeps the first of two stages with the same ID and answers false for the second.
+        EXPECT_TRUE(unlocks.emplace(stage.id, stage.unlocks).second)
+            << stage.file << " repeats the ID " << stage.id;
+    }
+    // Looks at every stage, also at those that the walk below never comes to.
+    for (const ShippedStage& stage : stages) {
+        EXPECT_TRUE(stage.unlocks.empty() || unlocks.contains(stage.unlocks))
+            << stage.file << " unlocks " << stage.unlocks << ", which is not in the list";
     }
     std::set<std::string> reached;
     // Follows the unlocks from Stage1 until an empty id. The insert also stops the walk when an id
@@ -102,29 +142,50 @@
         ASSERT_TRUE(unlocks.contains(id)) << id << " is not in the list";
     }
     EXPECT_EQ(reached.size(), stages.size());
+    for (const ShippedStage& stage : stages) {
+        EXPECT_TRUE(reached.contains(stage.id)) << stage.file << " is not reached from Stage1";
+    }
     EXPECT_EQ(unlocks.at("Stage4"), "");
 }
 
-TEST(ShippedStagesTest, EveryEnemyOfTheCatalogueFightsInSomeWaveAndEveryEffectIsPooledOnce) {
+// The ids of the enemies that the stages' waves bring into the fight. An enemy also fights when one
+// that fights brings it in through a formation of its own (a train its trailers, a rocket trailer
+// its rockets). A wave or an enemy that is missing from the pack is reported and passed over.
+std::set<std::string> FightingEnemies() {
     std::set<std::string> fighting;
-    std::vector<std::string> formations;
+    // The shipped formations named so far, and those of them that are still to be read.
+    std::set<std::string> named;
+    std::vector<std::string> unread;
+    const auto follow = [&](const std::string& from, const std::string& formation) {
+        // The file is checked before the repeat, so that a missing formation is reported for each
+        // file that names it.
+        if (Reaches(from, AssetFile(formation)) && named.insert(formation).second) {
+            unread.push_back(formation);
+        }
+    };
     for (const ShippedStage& stage : StageList()) {
         // Builds the asset path from the stage's ID, so a stage's file has to be named after its
         // ID.
-        const nlohmann::json rounds = FieldsOf("Stages/" + stage.id)["StageRounds"];
+        const std::string asset = "Stages/" + stage.id;
+        if (!Reaches(stage.file, AssetFile(asset))) {
+            continue;
+        }
+        const nlohmann::json rounds = FieldsOf(asset)["StageRounds"];
         for (const nlohmann::json& round : rounds) {
             for (const std::string wave : round["waves"]) {
-                formations.push_back(wave);
-            }
-        }
-    }
-    // An enemy also fights when one that fights brings it in through a formation of its own (a
-    // train its trailers, a rocket trailer its rockets).
-    while (!formations.empty()) {
-        // The formation is read before pop_back, which destroys the string that back() refers to.
-        const nlohmann::json enemies = FieldsOf(formations.back())["enemyScriptables"];
-        formations.pop_back();
+                follow(AssetFile(asset), wave);
+            }
+        }
+    }
+    while (!unread.empty()) {
+        // A copy, since pop_back destroys the string that back() refers to.
+        const std::string formation = unread.back();
+        unread.pop_back();
+        const nlohmann::json enemies = FieldsOf(formation)["enemyScriptables"];
         for (const std::string enemy : enemies) {
+            if (!Reaches(AssetFile(formation), AssetFile(enemy))) {
+                continue;
+            }
             // An enemy seen before has already had its formations queued. Skipping it keeps two
             // enemies that bring each other in from looping forever.
             if (!fighting.insert(enemy).second) {
@@ -133,24 +194,37 @@
             const nlohmann::json fields = FieldsOf(enemy);
             for (const nlohmann::json& value : fields) {
                 // Follows a formation whatever its field is called, but only from a top-level
-                // string field; an id inside an array or nested object is not looked at.
+                // string field; an id inside an array or nested object is not looked at. A string
+                // that names no asset is taken for ordinary text.
                 if (value.is_string() && IsFormation(value.get<std::string>())) {
-                    formations.push_back(value);
+                    follow(AssetFile(enemy), value.get<std::string>());
                 }
             }
         }
     }
+    return fighting;
+}
+
+TEST(ShippedStagesTest, EveryEnemyOfTheCatalogueFightsInSomeWaveAndEveryEffectIsPooledOnce) {
+    const std::set<std::string> fighting = FightingEnemies();
     const nlohmann::json catalogue = FieldsOf("Enemies/EnemyData")["normalEnemyList"];
     // The check runs one way: an enemy that fights without being in the catalogue does not fail
     // it.
     for (const std::string enemy : catalogue) {
-        EXPECT_TRUE(fighting.contains(enemy)) << enemy;
+        // A missing enemy has failed the test already; that it does not fight says nothing more.
+        if (Reaches(AssetFile("Enemies/EnemyData"), AssetFile(enemy))) {
+            EXPECT_TRUE(fighting.contains(enemy)) << enemy << " fights in no wave";
+        }
     }
 
     const nlohmann::json effects = FieldsOf("Effects/VFXData")["VFXPrefabs"];
     // Multisets keep duplicates, so an effect pooled twice but shipped as one file makes the two
     // sides differ.
     const std::multiset<std::string> pooled(effects.begin(), effects.end());
+    // Names each missing effect by itself, beside the comparison of the whole lists below.
+    for (const std::string& effect : pooled) {
+        Reaches(AssetFile("Effects/VFXData"), TemplateFile(effect));
+    }
     std::multiset<std::string> shipped;
     for (const auto& file :
          std::filesystem::directory_iterator(testkit::SourcePath("content/templates/Effects"))) {
@@ -179,7 +253,13 @@
         // count as ordinary ones.
         ASSERT_GE(stage.maps.size(), stage.rounds) << stage.id;
         bossMaps.insert(stage.maps[stage.rounds - 1]);
-        maps.insert(stage.maps.begin(), stage.maps.end());
+        for (const std::string& map : stage.maps) {
+            // A missing map is reported with its stage and passed over: instantiating it below
+            // would throw and leave the maps after it unchecked.
+            if (Reaches(stage.file, TemplateFile(map))) {
+                maps.insert(map);
+            }
+        }
     }
     EXPECT_GE(maps.size(), 3u);
     for (const std::string& id : maps) {
